The local address checks for a daemon that is not installed always write a port file first, so the address built when no port file exists is untested. Cover that with and without a certificate, and pin down where valid port numbers end, since callers rely on that fallback address.

The loop over `cases` writes `kacd.port` on every pass, because `portBytes` is a plain `std::string`. The closest thing to an unpublished port is the two-byte content, which checks a file that is too short and not one that is missing. These are different conditions, and a missing file is the ordinary state before a daemon has published anything. That two-byte row also runs without a certificate, so no row expects an https address without a port.

I make the port file an `std::optional<std::string>` in the tuple, with `std::nullopt` meaning that there is no file. An empty string would not do, since it would still create a file and only test another short one. A separate test would repeat the certificate setup and the comparison that this loop already has. The existing rows keep their form, because a `std::string` converts to the optional implicitly.

The sandbox lives for the whole test, so a file from an earlier row would still be there when a `std::nullopt` row runs. The loop therefore has to remove the port file before each row and write it only when there are bytes. I put the two new rows directly after the 8080 row, so they would see port 8080 if that removal were missing. With a certificate and no file I expect `https://localhost` plus `path`, and without a certificate `http://localhost` plus `path`. `CreateLocalURI` is documented to use the published port only when there is one.

The present rows jump from 8443 to 70000, so an upper limit set slightly wrong would pass. `URI_t` refuses a port above 65535, so `PortBytes(65535)` should give `http://localhost:65535` plus `path`, while `PortBytes(65536)` should give the empty address. Several rows now expect the same text, so a failed comparison alone would not identify its row. I add the port file's content to the failure message for that reason.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -148,18 +149,27 @@
     EXPECT_FALSE(KaCtrl::IsKacdRunning());
     const std::wstring path = L"/com.trelm.ka.ctrl.kacd/lnkrpcserver",
                        cert = L"data\\config\\certs\\node.pem";
-    const std::tuple<bool, std::string, std::wstring> cases[] = {
-        // With a certificate or not, the port file, and the address ("": none).
+    const std::wstring portFile = L"data\\tmp\\kacd.port";
+    const std::tuple<bool, std::optional<std::string>, std::wstring> cases[] = {
+        // With a certificate or not, the port file (nullopt: none), and the address ("": none).
         {true, PortBytes(8443), L"https://localhost:8443" + path},
         {false, std::string("\x50\x1F", 2), L"http://localhost" + path}, // too short: no port
         {false, PortBytes(8080) + "trailing", L"http://localhost:8080" + path},
+        {true, std::nullopt, L"https://localhost" + path}, // nothing left of the port before
+        {false, std::nullopt, L"http://localhost" + path},
+        {false, PortBytes(65535), L"http://localhost:65535" + path}, // the highest port
+        {true, PortBytes(65536), L""},
         {true, PortBytes(70000), L""}, // no port: the address gives up on it quietly
     };
     for (const auto& [certificate, portBytes, expected] : cases) {
         std::filesystem::remove(std::filesystem::path(sandbox_.Root() + L"\\" + cert));
+        std::filesystem::remove(std::filesystem::path(sandbox_.Root() + L"\\" + portFile));
         sandbox_.WriteFile(certificate ? cert : L"elsewhere.pem", "certificate");
-        sandbox_.WriteFile(L"data\\tmp\\kacd.port", portBytes);
-        EXPECT_EQ(KaCtrl::CreateLocalURI().GetText().Std(), expected); // a throw fails it too
+        if (portBytes) {
+            sandbox_.WriteFile(portFile, *portBytes);
+        }
+        EXPECT_EQ(KaCtrl::CreateLocalURI().GetText().Std(), expected) // a throw fails it too
+            << "port file: " << ::testing::PrintToString(portBytes);
     }
 }
 
